The LogSink tests promise that no call of a listener is still running once Unsubscribe returns, because the owner then destroys what the listener captured. The multi-threaded test only notices calls that see the unsubscribed flag already set, so a call that began earlier and is still in progress goes unseen. The throwing-listener test throws only on the thread that later unsubscribes, where Unsubscribe has no other thread to wait for. Make the tests fail when Unsubscribe returns during another thread's call, including one reliably held in progress, and cover a throw on another thread.

The contract of LogSink::Unsubscribe has two halves. Once it returns, the listener is never called again, and it is not running on any other thread. The second half lets an owner free captured state immediately, and the name NoCallOfAListenerRunsAfterUnsubscribeReturns claims to cover it. The checks in that test cover mostly the first half.

The gap is in where the listener looks at the flag. It loads round.unsubscribed as its first action, adds to lateCalls if the flag is true, and then increments round.calls. The main thread sets the flag only after Unsubscribe has returned. A call that loads the flag before that moment sees false, and nothing later in the call looks again. How long the call goes on after Unsubscribe returns makes no difference to lateCalls.

Take one interleaving with an Unsubscribe that forgets to wait. A writer enters the listener, loads false and is preempted. The main thread returns from Unsubscribe and sets the flag to true, and then the writer wakes up and increments round.calls. This is exactly the access that would touch freed memory in a real owner, yet lateCalls stays 0 and the present test passes. If each round also counts the calls in progress, that count is 1 when the main thread reads it after Unsubscribe, and the test fails as it should.

So I give Round a running counter, which the listener raises on entry and lowers on exit. After Unsubscribe the main thread adds its value to unfinishedCalls, and the total must be 0 at the end. A correct sink always gives 0, because every call that raised the counter has also lowered it before Unsubscribe may return. Several writers can be inside the same listener at once, so this has to be a count and not a bool. I keep the lateCalls check, because it catches a call that starts after the return, even one that starts after the counter has been read.

The position of round.calls matters too. The main thread yields until it sees a first call and then goes straight to Unsubscribe. If the listener yields between incrementing round.calls and lowering running, the main thread has a good chance of arriving while that same call is in progress. That makes the 200 rounds far more useful than a listener that is finished almost as soon as it is noticed. I read running after setting the flag, so the existing late-call check is not delayed. The total is checked once after the writers have been joined, because a fatal assertion inside the loop would leave the test while stop is still false and the writers are still spinning.

Even so, the stress test depends on the scheduler, so I also want a case where the overlap is certain. A listener can signal that it has been entered and then block until the test releases it. One thread writes the line, and the test waits for the entry signal before a second thread calls Unsubscribe. With std::latch for the two signals and std::async for the unsubscribing thread, the case needs no polling. The file already uses std::jthread, so C++20 facilities are available.

That case makes two observations. While the listener is blocked, a short wait_for on the future must report a timeout. After the release, the value that the second thread read straight after Unsubscribe must show that the listener had finished. With an Unsubscribe that returns at once, the future would normally be ready within the 50 milliseconds, holding false, and both expectations would fail. With a correct one, the future cannot become ready before the release, however slow the machine is, so the time limit cannot cause a false failure. On a loaded machine it could only hide a fault, if the second thread started very late. The expectations are non-fatal, so the release always happens and both threads can finish.

AThrowingListenerCanStillBeUnsubscribed has a quieter weakness. Its comment fears that a throw leaves the call counted as running and that Unsubscribe then waits for ever. But the throw happens on the main thread, and the same thread unsubscribes. Since a listener may unsubscribe itself, Unsubscribe cannot wait for calls on its own thread, so an implementation that tracks calls per thread could leak the count here and still return at once.

Throwing on a different thread closes that hole. A call leaked there belongs to another thread, so Unsubscribe would have to wait for it. I keep the throw on the main thread and add one from a short-lived std::jthread, which is joined before Unsubscribe. The exception has to be caught inside that thread, because letting it escape would terminate the process, so EXPECT_THROW goes in the thread's function. If the sink did leak the count, the test would hang rather than report a failure, which is the same symptom that its comment already describes.

All of this rests on what LogSink's interface promises and needs nothing new from it. I avoid asserting finer points that the interface leaves open, such as when the stored callable is destroyed or what a second Unsubscribe with the same id does. I also leave the self-unsubscribing test as it is, because it covers the one case where a call is allowed to outlive Unsubscribe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -39,26 +42,61 @@
     struct Round {
         std::atomic<bool> unsubscribed { false };
         std::atomic<int> calls { 0 };
+        std::atomic<int> running { 0 };
     };
     std::vector<std::unique_ptr<Round>> rounds;
     std::atomic<int> lateCalls { 0 };
+    int unfinishedCalls = 0;
     for (int index = 0; index < 200; ++index) {
         Round& round = *rounds.emplace_back(std::make_unique<Round>());
         const auto id
             = LogSink::Subscribe([&round, &lateCalls](const std::string&, const std::string&, LogKind) {
+                  ++round.running;
                   if (round.unsubscribed.load())
                       ++lateCalls;
                   ++round.calls;
+                  // The owner unsubscribes as soon as it sees a call: give it the chance to meet this
+                  // one still running.
+                  std::this_thread::yield();
+                  --round.running;
               });
         for (int attempt = 0; attempt < 1000000 && round.calls.load() == 0; ++attempt)
             std::this_thread::yield();
         ASSERT_GT(round.calls.load(), 0);
         LogSink::Unsubscribe(id);
         round.unsubscribed = true;
+        // A call that began before the flag was set is not late, but it must have ended by now.
+        unfinishedCalls += round.running.load();
     }
     stop = true;
     writers.clear();
     EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(unfinishedCalls, 0);
+}
+
+// The call is held half-way, so Unsubscribe meets it running whatever the scheduler does.
+TEST_F(QuietSink, UnsubscribeWaitsForACallHeldOnAnotherThread)
+{
+    std::latch entered { 1 };
+    std::latch release { 1 };
+    std::atomic<bool> finished { false };
+    const auto id = LogSink::Subscribe([&](const std::string&, const std::string&, LogKind) {
+        entered.count_down();
+        release.wait();
+        finished = true;
+    });
+    std::jthread writer([] { LogSink::Info("held"); });
+    entered.wait();
+
+    auto finishedOnReturn = std::async(std::launch::async, [&finished, id] {
+        LogSink::Unsubscribe(id);
+        return finished.load();
+    });
+    // A correct Unsubscribe cannot return before the release, so a slow machine never fails this.
+    EXPECT_EQ(finishedOnReturn.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    release.count_down();
+    EXPECT_TRUE(finishedOnReturn.get());
 }
 
 TEST_F(QuietSink, AListenerMayUnsubscribeItselfAndIsNotCalledAgain)
@@ -81,6 +119,10 @@
     const auto id = LogSink::Subscribe(
         [](const std::string&, const std::string&, LogKind) { throw std::runtime_error("listener failed"); });
     EXPECT_THROW(LogSink::Info("line"), std::runtime_error);
+    // Unsubscribe does not wait for calls of its own thread, so a call left counted there could go
+    // unnoticed; one left by another thread could not.
+    std::jthread writer([] { EXPECT_THROW(LogSink::Info("line of a writer"), std::runtime_error); });
+    writer.join();
     LogSink::Unsubscribe(id);
     EXPECT_NO_THROW(LogSink::Info("after"));
 }
